Converting a special-type block to the row-wise form goes through an intermediate triplet form that is then sorted, although the native data already determines the order. If memory runs out midway, the block keeps half-built general data. A NETWORK block can even be left marked row-wise while it still counts the last node's entries. For NETWORK and the identity and diagonal types, including DENSE_DIAG_DIAG, the conversion should need no sort and should leave no intermediate form behind on failure. Successful conversions must give the same row-wise form and sorted triplets as today. A self-loop's +1 should always precede its -1.

Today native_to_general handles IDENTITY, DIAGONAL, IDTY_IDTY, DIAG_DIAG and DENSE_DIAG_DIAG with the same three calls. It runs restore(), then the type's own function that produces triplets, and then ija_to_rowwise(). NETWORK has its own function, network_to_general, which follows the same route and then trims the result. Each of these conversions therefore makes a complete general form first and a second one afterwards.

The first problem is what a failure leaves behind. The comment at the top of the file promises that a failed conversion leaves the block as it was, because every operation builds its new arrays before it releases the old ones. That can hold for each step taken alone, but not for a chain of steps. If the triplet function succeeds and ija_to_rowwise() then runs out of memory, the block keeps triplets that nobody asked for.

NETWORK is the worse case. The function raises m by one so that the last node gets a row, sorts, lowers m again, and only then allocates four more arrays for the trimmed copy. If one of those allocations fails, the block already has is_rowwise set, while nz and the arrays still include the last node's entries. Any later request that trusts is_rowwise would probably accept that form as finished.

A small example shows it. Take an oriented network with three nodes and the arcs 0 to 1 and 1 to 2, so m is 2. The sorted triplets are (0,0,1), (1,0,-1), (1,1,1) and (2,1,-1), and the row starts computed with m raised to 3 are 0, 1, 3, 4. After m goes back to 2, keep is inirowa[2], which is 3. If the trimmed copy cannot be allocated, the block says it is row-wise with nz equal to 4, although its two rows hold only 3 entries.

The second problem is wasted work. The native data fixes the position of every entry: an identity row has one entry on its diagonal, and a DENSE_DIAG_DIAG row has its dense columns followed by at most two diagonal entries. Sorting discovers an order that is already known. For a dense block of m times c values, the triplets, the sorting permutation and the sorted arrays probably all exist at the same time, which makes the peak memory several times the size of the result.

I could keep the chain and add a catch that releases the triplets when a later step fails. The network function already has a catch of that sort, just to undo its change of m, and it does not cover the copy that follows. More handlers would repair the failure path but keep the sort and the double storage. Writing the final arrays directly from the native data removes both problems, because nothing is installed until every allocation has succeeded.

For the five identity and diagonal types I can use one routine, since within such a block every row has the same number of entries. The width is 1 for IDENTITY and DIAGONAL and 2 for IDTY_IDTY and DIAG_DIAG. For DENSE_DIAG_DIAG it is num_dense_cols plus zero, one or two diagonals, where the second diagonal counts only when the first is present. The total is the width times m, computed in 64 bits and passed through checked_size before any array is allocated, so an oversized block still raises the standard allocation failure.

As an example, take a dense block with m equal to 2, two dense columns stored as 1, 2, 3, 4 in column-major order, and a first diagonal with scalar 5. The width is 3 and the total is 6. Row 0 receives columns 0, 1, 2 with the values 1, 3, 5, and row 1 receives columns 0, 1, 3 with the values 2, 4, 5. The row starts are 0, 3, 6. Sorting the triplets by row and then column gives exactly the same arrays, but only after the intermediate form exists.

For the network I treat column j as arc j, and from num_arcs on as arc j - num_arcs reversed. A first pass counts the entries of each row, and a second pass over the columns in ascending order places them, so the columns of each row come out ascending without any comparison. Entries in a row at or beyond m are skipped in both passes, so m never needs to change and the catch disappears, together with the include of the exception header that it needed.

On the three-node example the counts are 1 for row 0 and 2 for row 1, so the starts are 0, 1, 3 and keep is 3. The arrays hold (0,0,1), (1,0,-1) and (1,1,1), the same as after a successful trim today. If the block is NONORIENTED, columns 2 and 3 are the reversed arcs, the starts become 0, 2, 6, and 6 of the 8 possible entries are kept. I still check the full count of 2 or 4 times num_arcs against an int, so the sizes refused as too large are the same as before.

A self-loop deserves a decision. Its +1 and -1 fall in the same row and the same column, so row and column alone do not decide which comes first. The new placement writes the tail's entry before the head's, so +1 always precedes -1. Both entries stay in the form, as they do now, and any product over them is the same up to their order.

I leave the individual triplet functions alone. They are public entries of the block, and the network and dense ones deliver entries in an order of their own that a caller may compare against, so I should not turn them into row-sorted producers. If triplets already exist when a conversion starts, the new code replaces them with ones built from the native data. The block's interface says that a special type becomes GENERAL before it is edited, so the two should agree.

The call to restore() stays where it is, before anything is built. I take it that it keeps the type and the native data, because the present code reads that data right after it. Whether it also releases older general forms still has to be checked, but it makes no difference to the promise I am fixing: after a failure no half-built form from the conversion remains. The comments at the top need to mention the direct route and the counter array that NETWORK blocks now use.

A test should compare the converted arrays, including irowa, nz and all three flags, with expected values for each type. It should cover a dense block with no diagonal, with one and with two, and both network orientations, including arcs at the last node and a self-loop. A second group should make allocations fail one after another and check that a NETWORK block is never left with is_rowwise set and an nz larger than inirowa[m]. A later conversion of the same block should then succeed with the normal result.

@@ -11,7 +11,9 @@
 // native_to_general is the entry that guarantees the row-wise form; with
 // `permanent` it also turns a special-type block into a GENERAL one for
 // good, so that later edits reach the form the products and the
-// factorization use. Special types keep their native data otherwise.
+// factorization use. Special types keep their native data otherwise. Their
+// row-wise form is written from the native data in one step, in row order,
+// with matching triplets for all but SPLITTING.
 //
 // Failures: ExceptionQuorvex (module "MatrixQuorvex") with code 1 for
 // ija_to_rowwise without triplets, 2 for a GENERAL block (or a transposition)
@@ -19,13 +21,13 @@
 // Allocation failures and sizes that do not fit in an int raise the standard
 // allocation failure; every operation builds its new arrays before it
 // releases the old ones, so a failed conversion leaves the block as it was.
-// Workspace: a permutation (sorting) or a counter array (transpositions),
+// Workspace: a permutation (sorting) or a counter array (transpositions,
+// NETWORK blocks),
 // released before returning. Every operation changes the block: none may
 // run while other threads read it.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
-#include <exception>
 #include <new>
 #include <numeric>
 
@@ -53,6 +55,55 @@
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
 };
+
+// Entries per row of a block of an identity or diagonal type; all rows of
+// such a block hold the same number.
+long long diagonal_row_width(const MatrixQuorvex& M) {
+    switch (M.type) {
+        case IDTY_IDTY:
+        case DIAG_DIAG: return 2;
+        case DENSE_DIAG_DIAG: {
+            const int diagonals = M.has_diag1 ? (M.has_diag2 ? 2 : 1) : 0;
+            return static_cast<long long>(M.num_dense_cols) + diagonals;
+        }
+        default: return 1;  // IDENTITY, DIAGONAL
+    }
+}
+
+// Writes the row-wise form of such a block and its triplets, by row and
+// then column, from the native data.
+void fill_diagonal_rows(const MatrixQuorvex& M, int* starts, int* rows, int* cols,
+                        double* vals) {
+    const int m = M.m;
+    int p = 0;
+    const auto put = [&](int row, int col, double val) {
+        rows[p] = row, cols[p] = col, vals[p++] = val;
+    };
+    starts[0] = 0;
+    for (int i = 0; i < m; ++i) {
+        switch (M.type) {
+            case IDENTITY: put(i, i, 1.0); break;
+            case DIAGONAL: put(i, i, M.diag1[i]); break;
+            case IDTY_IDTY:
+                put(i, i, 1.0);
+                put(i, m + i, 1.0);
+                break;
+            case DIAG_DIAG:
+                put(i, i, M.diag1[i]);
+                put(i, m + i, M.diag2[i]);
+                break;
+            default: {  // DENSE_DIAG_DIAG
+                const int c = M.num_dense_cols;
+                for (int j = 0; j < c; ++j) put(i, j, M.dense[static_cast<ptrdiff_t>(j) * m + i]);
+                if (!M.has_diag1) break;
+                put(i, c + i, M.diag1_scalar != 0.0 ? M.diag1_scalar : M.diag1_vec[i]);
+                if (!M.has_diag2) break;
+                put(i, c + m + i, M.diag2_scalar != 0.0 ? M.diag2_scalar : M.diag2_vec[i]);
+            }
+        }
+        starts[i + 1] = p;
+    }
+}
 
 }  // namespace
 
@@ -101,30 +152,22 @@
             break;
         case NETWORK: network_to_general(); break;
         case IDENTITY:
+        case DIAGONAL:
+        case IDTY_IDTY:
+        case DIAG_DIAG:
+        case DENSE_DIAG_DIAG: {
             restore();
-            identity_to_ija_format();
-            ija_to_rowwise();
+            const int count = checked_size(diagonal_row_width(*this) * m);
+            Pending<int> starts(1LL + m);
+            Pending<int> rows(count);
+            Pending<int> cols(count);
+            Pending<double> vals(count);
+            fill_diagonal_rows(*this, starts.p, rows.p, cols.p, vals.p);
+            install_triplets(rows.take(), cols.take(), vals.take(), count);
+            inirowa = starts.take();
+            is_rowwise = true;
             break;
-        case DIAGONAL:
-            restore();
-            diagonal_to_ija_format();
-            ija_to_rowwise();
-            break;
-        case IDTY_IDTY:
-            restore();
-            idty_idty_to_ija_format();
-            ija_to_rowwise();
-            break;
-        case DIAG_DIAG:
-            restore();
-            diag_diag_to_ija_format();
-            ija_to_rowwise();
-            break;
-        case DENSE_DIAG_DIAG:
-            restore();
-            dense_diag_diag_to_ija_format();
-            ija_to_rowwise();
-            break;
+        }
         case SPLITTING: splitting_to_general(block, ncols); break;
         default: QUORVEX_THROW(ERR_NOT_FOR_MATRIX_TYPE, "MatrixQuorvex");
     }
@@ -285,25 +328,37 @@
 
 void MatrixQuorvex::network_to_general() {
     restore();
-    network_to_ija_format();
-    // The last node is an extra row; its entries sort to the end.
-    ++m;
-    try {
-        ija_to_rowwise();
-    } catch (const std::exception&) {
-        --m;
-        throw;
-    }
-    --m;
-    const int keep = inirowa[m];
+    // Column j is arc j or, from num_arcs on, arc j - num_arcs reversed: +1 in
+    // the row of its tail, -1 in the row of its head. The last node has no row.
+    const int ncols = checked_size((orientation == NONORIENTED ? 4LL : 2LL) * num_arcs) / 2;
+    const auto tail = [&](int j) { return j < num_arcs ? src_node[j] : dst_node[j - num_arcs]; };
+    const auto head = [&](int j) { return j < num_arcs ? dst_node[j] : src_node[j - num_arcs]; };
     Pending<int> starts(1LL + m);
+    Pending<int> next(m);
+    std::fill(next.p, next.p + m, 0);
+    for (int j = 0; j < ncols; ++j) {
+        if (tail(j) < m) ++next.p[tail(j)];
+        if (head(j) < m) ++next.p[head(j)];
+    }
+    starts.p[0] = 0;
+    for (int i = 0; i < m; ++i) {
+        starts.p[i + 1] = starts.p[i] + next.p[i];
+        next.p[i] = starts.p[i];
+    }
+    const int keep = starts.p[m];
     Pending<int> rows(keep);
     Pending<int> cols(keep);
     Pending<double> vals(keep);
-    std::copy(inirowa, inirowa + m + 1, starts.p);
-    std::copy(irowa, irowa + keep, rows.p);
-    std::copy(icola, icola + keep, cols.p);
-    std::copy(a, a + keep, vals.p);
+    const auto put = [&](int row, int col, double val) {
+        if (row >= m) return;
+        const int p = next.p[row]++;
+        rows.p[p] = row, cols.p[p] = col, vals.p[p] = val;
+    };
+    // Ascending columns keep every row sorted.
+    for (int j = 0; j < ncols; ++j) {
+        put(tail(j), j, 1.0);
+        put(head(j), j, -1.0);
+    }
     install_triplets(rows.take(), cols.take(), vals.take(), keep);
     inirowa = starts.take();
     is_rowwise = true;
@@ -311,7 +366,8 @@
 
 // ---- triplets from the native data of each special type ----
 // Each does nothing when triplets exist; otherwise any other general form
-// is released first (the new triplets would not match it).
+// is released first (the new triplets would not match it). The row-wise
+// conversions do not pass through these: they write their own triplets.
 
 void MatrixQuorvex::network_to_ija_format() {
     if (is_ija) return;
